The test of changes that come from outside the run compares the settings file after an accepted change, but not what the run itself then holds. A change that was saved and not applied would slip through. The highest accepted duration, 60 s, and the lowest on channel 1, 1 s, also need cases. The test should confirm that an accepted change reaches the run and leaves the channel's other values alone.

For an accepted change, the last thing the test does is compare `iniBytes()` with the `stored` column. That pins the save well, down to the exact bytes, but it says nothing there about `run.values(channel)`. The file and the live values are two separate outcomes of one call. If a duration of 0 on channel 2 were written as `Seconds=0` while the run still held 20, the byte comparison would pass, although the channel would probably go on counting 20 s until the next start. With a check on the live values, the same fault fails, because 20 is compared with the requested 0.

The duration rows have a related gap at the ends of the range. The row for channel 2 at 0 covers its lower end, and the row at 61 shows a refusal just above the upper end. That refusal alone does not show that 60 is accepted: a bound written as "less than 60" would also refuse 61. I therefore want 60 accepted on both channels, and 61 refused on channel 1 as well as on channel 2. Channel 1 needs its own lowest value too, which is 1 and not 0, since the lower bound differs between the channels.

The expected live value can come from data that the rows already have. A duration is either taken as given or refused, so `seconds` is the expected value directly. A minute is different, because an accepted text may be cut before it is stored, so comparing with the `minutes` column would be wrong for such a row. Adding a column for the expected minute would mean touching each row only to repeat what `stored` says. Instead I build the `Minutes=` line from the run's own value and require `stored` to end with it. If the run holds 59, the line is `Minutes=59`, and a run that kept the uncut 75 would not match.

This relies on the changed key being the last line of `stored`. That holds for the two rows where a minute is taken, and any later row for a minute has to keep to it. I pass the built line to `QVERIFY2`, so that a failure tells which minute the run held. The other values matter as well: a changed minute must leave the duration as it was, a changed duration must leave the minute, and neither may move the selected device. `old` holds the channel's values from before the call, so it serves for these comparisons.

Nothing in the program has to change for this. The new rows expect the stored text in the same form as the existing row for channel 2: the `Pump` section first, then only the changed key, in the section of the channel concerned. The refused row leaves `stored` empty, as the present one at 61 does. The byte comparison stays in place before the new checks, so they extend it and do not replace it.

@@ -297,6 +297,16 @@
                                              << QByteArray("[Settings1]\nDevice=Pump\n\n"
                                                            "[Settings2]\nSeconds=0\n");
         QTest::newRow("above the slider") << 1 << "" << 61 << false << QByteArray();
+        // The ends of the range belong to it: channel 1 starts at 1 s, and both channels go up to
+        // 60 s.
+        QTest::newRow("channel 1 reaches 1")
+            << 0 << "" << 1 << true << QByteArray("[Settings1]\nDevice=Pump\nSeconds=1\n");
+        QTest::newRow("channel 1 reaches 60")
+            << 0 << "" << 60 << true << QByteArray("[Settings1]\nDevice=Pump\nSeconds=60\n");
+        QTest::newRow("channel 2 reaches 60") << 1 << "" << 60 << true
+                                              << QByteArray("[Settings1]\nDevice=Pump\n\n"
+                                                            "[Settings2]\nSeconds=60\n");
+        QTest::newRow("above the slider on channel 1") << 0 << "" << 61 << false << QByteArray();
     }
 
     void aChangeFromOutsideIsTakenAsTypedAndSavedAtOnce()
@@ -331,6 +341,20 @@
         // The save happens within the call, without a stop of the run. The exact bytes show that
         // only the changed key is added and that defaults are not written out.
         QCOMPARE(iniBytes(), stored);
+        // The run holds what it stored, so the change does not wait for the next start. The
+        // channel's other values stay as they were.
+        const ChannelValues changed = run.values(channel);
+        if (seconds < 0) {
+            // A minute may be cut when it is taken, so it is compared with the stored line, which
+            // is the last one of the file, and not with the text that was sent.
+            const QByteArray minuteLine = "Minutes=" + changed.minutes.toUtf8() + '\n';
+            QVERIFY2(stored.endsWith(minuteLine), minuteLine.constData());
+            QCOMPARE(changed.seconds, old.seconds);
+        } else {
+            QCOMPARE(changed.seconds, seconds);
+            QCOMPARE(changed.minutes, old.minutes);
+        }
+        QCOMPARE(changed.entry, old.entry);
     }
 
     void runNowAndEndNow()
